MergeSegment returns 0 when next is an exact repeat of segment, with the same rectangle, orientation, side pens and corner joins, so the same box stays in play twice and can be ruled twice. Such a repeat should count as merged, leaving segment unchanged. Boxes with an unmerged side must still be refused.

MergeSegment answers one question for its caller: can next be folded into segment? Its first line refuses a pair whose orientations differ or where either box has a side of kind kKeisenUnmergedStyle. What follows is about growth, and the comment on Free shows that growth is meant for boxes with touching edges. An exact repeat has no edge to grow across, so it gets 0 although it adds nothing to the drawing. A caller that keeps what was not merged probably rules the box a second time, which is wasted work and could darken blended lines.

I want the repeat recognised straight after the existing guard, before any growth is considered. Loosening Free would be the wrong route: it protects corners that vanish inside a larger box, and here no corner vanishes. A repeat with nonzero joins is therefore as safe to absorb as one without. The comparison has to cover all four rectangle edges, all four side pens and all four joins, because a box on the same rectangle with a different pen is a second drawing and must not be swallowed.

Take two boxes of equal orientation, both with left 0, top 0, right 100 and bottom 50, with equal pens and a join of 1 at every corner. Today they pass the guard and fall through to the growth rules, which give 0. With the new check the result is 1 and segment keeps its values. If next has right 101 instead, the check fails and the pair goes to the growth rules as before. If both boxes carry a kKeisenUnmergedStyle side, the guard still returns 0 first, even for a repeat.

The visible change for a caller is that 1 no longer always means segment grew, so the comment on MergeSegment has to say so. The comment on Free should also speak of adjoining boxes only. It is worth checking that callers treat 1 simply as permission to drop next. Tests should pin the repeat with nonzero joins, one differing pen, one differing join, and a repeated box with an unmerged side.

@@ -18,18 +18,32 @@
     return false;
 }
 
-// Two boxes may merge only if the corners on their touching edges carry no join, since those
-// corners vanish inside the merged box.
+// A box that repeats another rules the same edges with the same pens and joins, so drawing it again
+// adds nothing.
+bool Repeats(const KeisenSegment& segment, const KeisenSegment& next) {
+    const plat::gfx::Rect& r = segment.rect;
+    const plat::gfx::Rect& n = next.rect;
+    if (r.left != n.left || r.top != n.top || r.right != n.right || r.bottom != n.bottom) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!(segment.pens.sides[i] == next.pens.sides[i])) return false;
+        if (segment.pens.joins[i] != next.pens.joins[i]) return false;
+    }
+    return true;
+}
+
+// Two adjoining boxes may merge only if the corners on their touching edges carry no join, since
+// those corners vanish inside the merged box.
 bool Free(const KeisenSegment& segment, int32_t c1, int32_t c2) {
     return segment.pens.joins[static_cast<size_t>(c1)] == 0 && segment.pens.joins[static_cast<size_t>(c2)] == 0;
 }
 
 }  // namespace
 
-// Grows segment in place and returns 1, or returns 0 with segment unchanged; next is never
-// altered.
+// Grows segment in place and returns 1, or returns 0 with segment unchanged. A next that merely
+// repeats segment also gives 1, with segment unchanged; next is never altered.
 int MergeSegment(KeisenSegment& segment, const KeisenSegment& next) {
     if (segment.orientation != next.orientation || HasUnmergedSide(segment) || HasUnmergedSide(next)) return 0;
+    if (Repeats(segment, next)) return 1;
     KeisenRectPens& pens = segment.pens;
     plat::gfx::Rect& r = segment.rect;
     const plat::gfx::Rect& n = next.rect;
